The transfer fuzz target runs the engine on a manual clock that stands still, so progress reports held back by time are probably not reached, and every status the engine reports is thrown away. An input should be able to let time pass between messages, both by the engine's progress interval and by less. Each reported status should be checked against a transfer that only receives: no outgoing report, no batch without files, no progress beyond the announced size. The messages an existing input feeds in must stay the same, and a finding must not depend on inputs run earlier.

The clock in LLVMFuzzerTestOneInput is a static kit::ManualClock, made once and then shared by every input. A manual clock moves only when something calls sleep or advance on it, and this program calls neither. The engine lets ordinary progress through at most every FileTransfer::kProgressInterval, which is 0.25 seconds on the clock it is given. With time frozen, an input probably never gets past that limit by waiting, so that side of the reporting code stays out of the search's reach.

The second half of the gap is the handler passed to setOnStatus. It is an empty lambda, so even the reports that do come through are not looked at. Moving the clock alone would only run more code without judging it. Checking statuses alone would judge very few progress reports. The two belong together, and I want both.

For the clock, I let the type byte decide. Type bytes from 0xE8 to 0xF7 move the clock first and then hand over the same message as before. From 0xF0 on the step is one whole kProgressInterval, and below that it is half of one. Both ranges hold eight consecutive values, so op % 8 still reaches each message type from 40 to 47 in either range. The two steps put a report on either side of the limit: one half step is too short, while two half steps or one whole step are enough.

The obvious alternative is a separate record that only moves the clock and sends nothing. That would take the messages away from type bytes that send one today, and existing inputs would then mean something else. Another option is to advance the clock after every message, but then the case where the limit holds a report back would become hard to reach. Attaching the step to some of the type bytes avoids both problems and leaves the record layout alone.

Take the record 0xF2 0x05 followed by five payload bytes. Today 0xF2 is 242, and 242 % 8 is 2, so the engine gets a message of type 42, which is fileData, and the clock stays at 0. With the new lines the same message goes in with the same five bytes, but the clock reads 0.25 when it arrives if nothing moved it earlier. With 0xEA in place of 0xF2 the type is again 42 and the clock reads 0.125. With 0x02 the type is 42 as well, and the clock does not move at all.

Once inputs can move time, a static clock becomes a problem. The second input would start wherever the first one left off, and a crash found late in a run might not come back when its input is replayed alone. So each input gets its own ManualClock, starting at zero. The transfer takes it through options.clock as a shared pointer, so work still queued in the engine probably keeps it alive for as long as it is needed. Both steps are exact binary fractions, so repeated half steps add up to the interval without rounding error.

For the statuses, checkStatus looks at the variant inside TransferStatus. This program registers offers but never starts sending a batch, so a Sent status, outgoing progress or an outgoing failure would all be wrong. A batch count below 1 is wrong too, because an incoming file keeps a count of at least 1. Progress must satisfy 0 <= done <= total, since writing past the announced size is refused before any byte is written. Progress of 3 out of 3 bytes passes, as does 0 out of 0 for an empty file, whereas 4 out of 3 aborts. The empty lambda accepts all of these today.

Some things I deliberately leave unjudged. FileStart carries whatever index the peer names, and I am not certain how the engine shows an odd one, so checkStatus does not test it. I also do not require a failed status to have a non-empty message, because how the engine words a failure still has to be checked first. A fuzz target that aborts on an unfounded expectation is worse than one that stays silent on that point.

Reports come from whichever thread makes them, including the engine's own queues. checkStatus therefore keeps no state and captures nothing, so it needs no lock and cannot outlive anything it refers to. It ends the process through fail, as checkTree does. That helper takes a path today, which suits files but not a byte count or a message. I make its second parameter a string, and a std::filesystem::path still converts to that implicitly on this platform, so the existing calls keep working.

The target is itself the test, so there is no separate case to write. What it should pin down is that an input with clock steps between data messages for one file yields progress that checkStatus accepts, and that replaying any single input starts from time zero. The comment at the top describes the input format and the conditions, so it has to mention the new type byte range and the status check.

@@ -5,10 +5,13 @@
 // offers registered so that replies find them. A type byte of 0xF8 or more
 // makes a well-formed FileStart instead (id 1 to 8 from its low bits, batch
 // 1, the length byte as the size, the payload as the path), so that the
-// search soon reaches the receiving steps. The engine really receives:
+// search soon reaches the receiving steps. A type byte of 0xE8 to 0xF7 first
+// moves the transfer's clock, which starts at zero for each input, by a
+// progress interval (from 0xF0 on) or half of one. The engine really receives:
 // files are opened, written, completed and given up inside a receive folder
 // four levels down a temporary folder of this process. Nothing may throw out
 // of handle(), every offer answered must carry a text the engine allows, no
+// status may contradict a transfer that only receives (see checkStatus), no
 // part file may outlive the transfer, and nothing may appear in the temporary
 // folder outside the receive folder. The same bytes are read as a
 // user-dirs.dirs file.
@@ -23,11 +26,13 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "kit/Messages/FileStart.hpp"
 #include "kit/Transfer/DownloadsFolder.hpp"
 #include "kit/Transfer/FileTransfer.hpp"
 #include "kit/Transfer/OutgoingFile.hpp"
+#include "kit/Transfer/TransferStatus.hpp"
 #include "kit/Util/MonotonicClock.hpp"
 
 namespace {
@@ -55,10 +60,41 @@
     return folder;
 }
 
-void fail(const char* what, const fs::path& where)
+void fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, where.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Takes every status of the transfer, on whichever thread reports it. No
+// batch is ever sent here, so nothing outgoing may be reported; a batch has
+// at least one file, and a file never gets more bytes than announced. The
+// index is not judged: the peer may name any.
+void checkStatus(const kit::TransferStatus& status)
+{
+    using Status = kit::TransferStatus;
+    if (const auto* progress = std::get_if<Status::Progress>(&status.value)) {
+        if (progress->outgoing) {
+            fail("outgoing progress reported", progress->name);
+        }
+        if (progress->count < 1) {
+            fail("progress in a batch without files", progress->name);
+        }
+        if (progress->done < 0 || progress->done > progress->total) {
+            fail("progress outside the announced size",
+                 std::to_string(progress->done) + " of " + std::to_string(progress->total));
+        }
+    } else if (const auto* received = std::get_if<Status::Received>(&status.value)) {
+        if (received->count < 1) {
+            fail("batch without files received", received->folder);
+        }
+    } else if (const auto* failed = std::get_if<Status::Failed>(&status.value)) {
+        if (failed->outgoing) {
+            fail("outgoing failure reported", failed->message);
+        }
+    } else if (const auto* sent = std::get_if<Status::Sent>(&status.value)) {
+        fail("batch reported as sent", std::to_string(sent->count) + " files");
+    }
 }
 
 // Everything below `base` must be the receive folder's own, and no part file
@@ -84,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto clock = std::make_shared<kit::ManualClock>();
+    // A clock of its own for each input, so that a finding replays alone.
+    const auto clock = std::make_shared<kit::ManualClock>();
     const fs::path receiveFolder = base() / "a" / "b" / "c" / "in";
 
     kit::FileTransfer::Link link;
@@ -99,7 +136,7 @@
         return std::nullopt;
     };
     auto transfer = kit::FileTransfer::create(link, receiveFolder, options);
-    transfer->setOnStatus([](const kit::TransferStatus&) {});
+    transfer->setOnStatus(checkStatus);
     // Flushing to the disk would only slow the search down.
     transfer->setSyncHandler([](int) { return 0; });
 
@@ -120,6 +157,12 @@
                 std::string(payload.begin(), payload.end())};
             transfer->handle(kit::RawMessage::of(start));
         } else {
+            if (op >= 0xE8) {
+                // Half an interval holds a progress report back, a whole one
+                // lets it through.
+                constexpr double kInterval = kit::FileTransfer::kProgressInterval;
+                clock->advance(op >= 0xF0 ? kInterval : kInterval / 2);
+            }
             transfer->handle(kit::RawMessage{static_cast<std::uint8_t>(40 + op % 8), payload});
         }
         at += 2 + length;
